In the medium label check, what a label keyword means is spread over two long branches. Reading a line repeats the same steps for both numeric keywords, and checking it mixes three decisions in one switch: whether the value is right, what to report and whether to go on. DISK_SET: and USER: even carry the same report separately. Restructure this so that the known keywords, the way their values are read and the rule for a correct line are each stated in one place. Results, report texts, their order and the early stop at an unknown keyword must stay as they are.

The label check does two jobs: it takes a line apart into a label_line, and it compares that line with the disk list header and the wanted medium. Both jobs depend on the same small set of keywords, DISK:, DISK_SET: and USER:. Today that knowledge is written out as control flow in both functions, so understanding one keyword means following a branch in each of them.

In inst_read_label_line the keywords are a chain of strcmp calls. The DISK: and DISK_SET: branches differ only in the label_keyword they store, because both then call take_number on the rest of the line in the same way. Only USER: is different, since it copies the remaining text and trims it. The facts in this chain are three spellings, three enumerators and one distinction between a number and text, which is data rather than logic.

In inst_check_label each case of the switch for a known keyword contains a negated condition, a report and an assignment to answer. The conditions are the interesting part, but they are written as the ways a line can be wrong, such as no number or a different number. A reader who wants to know what a correct label looks like has to invert each of them. The DISK_SET: and USER: cases also end in identical code, because both report wrong_series and set answer to 0.

None of this produces a wrong result, so I treat the work as a restructuring and hold myself to identical behaviour. It is still worth doing, because the rule for accepting a medium is short and ought to be readable without the reporting around it. A further keyword would also currently need another strcmp branch and another case with its own copy of the bookkeeping.

For the reading side I introduce a table, keyword_rules, with one row per keyword. A row holds the spelling, the label_keyword and a numeric flag that says whether the value is a number or text. The function find_rule looks a word up with strcmp and returns a null pointer when no row matches. The comparison therefore stays exact: the colon belongs to the keyword and the case matters.

inst_read_label_line then needs one lookup and one decision. Without a rule the line is label_keyword::unknown and the function returns true, which is what the last else branch leads to today. With a rule it stores the keyword and then either calls take_number or fills user. The reset at the top of the function still provides the defaults, so number stays 0 and has_number stays false for a USER: line, and user stays empty for a numeric one.

For the checking side I add line_agrees, which answers whether a line says what the header and the medium want. It states each rule positively: DISK: needs a number equal to disk + 1, DISK_SET: needs a number equal to header.set_number, and USER: needs text equal to header.set_owner. A blank line always agrees and an unknown keyword never does. The comment about media being written one higher moves there, because it explains that rule.

The loop in inst_check_label becomes simpler as a result. A line that agrees is skipped with continue. For any other line answer becomes 0 once, and the switch is left with choosing the report. DISK_SET: and USER: share one case there. The unknown case keeps its own report and its immediate return of 0, so nothing after an unknown keyword is read, exactly as now.

I considered putting the whole rule into the table, with the expected value and the report text beside each keyword. The expected values do not fit that well, because one is derived from the disk argument and the other two come from the header, so the rows would need function pointers or member pointers for only three keywords. The DISK: report also takes the number as an argument, and report_error_f is declared with printf format checking, which works best with a literal format at the call. A plain switch is clearer for both.

I also considered collecting the mismatches first and reporting them after the loop. That would separate deciding from reporting even further, but it would need storage for the mismatches and would delay every report until reading has finished. The present order, one report as each wrong line is met, is simple and already correct, so I keep it.

As an example, take disk 1 and the line "DISK: 3". Reading it gives label_keyword::disk with has_number true and number 3, under the present chain and under the table alike. Today the condition finds 3 different from 2, reports "Nesprávné pořadové číslo diskety (3)" and sets answer to 0. In the new form line_agrees returns false for the same comparison, answer becomes 0, and the switch gives the same report with the same 3 before the loop goes on.

The second example is the line "DISK_SET: abc", which has a keyword but no digits. take_number fails, so has_number is false and number remains 0. If header.set_number happened to be 0, comparing the numbers alone would accept the line. The present code guards against that by testing has_number first, and line_agrees keeps the test in front of the comparison. In both forms the line is reported as wrong_series. By the same path "DISK: abc" is still reported with the number 0.

The signatures of all three public functions and the contents of label_line stay unchanged. That matters because inst_read_label_line is also used on its own by the velinfo tool, which walks through the lines without the check. The table and the two helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top should mention them, since that is where a maintainer starts when looking for the keywords.

Tests should pin down the results rather than the new structure. Useful cases are a correct label, each keyword wrong on its own, DISK_SET: and USER: wrong together with two reports expected, a numeric keyword without digits, and a lower-case "disk:" that counts as unknown. One more case should put an unknown keyword before a wrong DISK: line and expect a single report, which protects the early return. All of these should give the same outcome before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a medium's label file line by line, sorts each line by its first word into DISK:,
  * DISK_SET:, USER:, blank or unknown, and compares the values with the disk list header and the
- * wanted medium. inst_check_medium builds the label's path from the request's source and the
+ * wanted medium. keyword_rules lists the keywords and how their values are read; line_agrees says
+ * what a right line is. inst_check_medium builds the label's path from the request's source and the
  * medium's letter, opens it as text and hands its lines to inst_check_label, which reads them
  * through inst_read_label_line.
  */
@@ -20,6 +21,19 @@
 constexpr char kModule[] = "..\\inst\\medium";
 constexpr char wrong_series[] = "Disketa je z jiné série";
 
+// A keyword of the label and how the rest of its line is read.
+struct keyword_rule {
+    const char* word;        // compared exactly, colon included
+    label_keyword keyword;
+    bool numeric;            // the value is a number; otherwise the text up to the line's end
+};
+
+constexpr keyword_rule keyword_rules[] = {
+    {"DISK:", label_keyword::disk, true},
+    {"DISK_SET:", label_keyword::disk_set, true},
+    {"USER:", label_keyword::user, false},
+};
+
 // Blanks skipped, an optional sign, then digits up to the first other character, kept as a
 // 16-bit number (wrapping as the conversion does). False when there is no digit.
 bool read_number(const char* text, int16_t* value)
@@ -37,11 +51,35 @@
     return true;
 }
 
+// The rule of a line's first word; null for an unknown keyword.
+const keyword_rule* find_rule(const char* word)
+{
+    for (const keyword_rule& rule : keyword_rules) {
+        if (std::strcmp(word, rule.word) == 0) return &rule;
+    }
+    return nullptr;
+}
+
 // The number in the next word of the line.
 bool take_number(char* line, int16_t* value)
 {
     char word[inst_label_line_max + 1] = "";
     return ssc_take_word(line, word) && read_number(word, value);
+}
+
+// Whether a line says what the header and medium disk want. A blank line always does, an unknown
+// keyword never; a number without digits is a mismatch.
+bool line_agrees(const label_line& line, const ifl_header& header, int disk)
+{
+    switch (line.keyword) {
+    case label_keyword::blank: return true;
+    // The medium is written one higher: the second medium, disk 1, wants DISK: 2.
+    case label_keyword::disk: return line.has_number && line.number == disk + 1;
+    case label_keyword::disk_set: return line.has_number && line.number == header.set_number;
+    case label_keyword::user: return std::strcmp(line.user, header.set_owner) == 0;
+    case label_keyword::unknown: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,18 +99,17 @@
         l.keyword = label_keyword::blank;
         return true;
     }
-    if (std::strcmp(l.word, "DISK:") == 0) {
-        l.keyword = label_keyword::disk;
+    const keyword_rule* rule = find_rule(l.word);
+    if (!rule) {
+        l.keyword = label_keyword::unknown;
+        return true;
+    }
+    l.keyword = rule->keyword;
+    if (rule->numeric) {
         l.has_number = take_number(line, &l.number);
-    } else if (std::strcmp(l.word, "DISK_SET:") == 0) {
-        l.keyword = label_keyword::disk_set;
-        l.has_number = take_number(line, &l.number);
-    } else if (std::strcmp(l.word, "USER:") == 0) {
-        l.keyword = label_keyword::user;
+    } else {
         st_copy(l.user, line);
         st_trim(l.user);
-    } else {
-        l.keyword = label_keyword::unknown;
     }
     return true;
 }
@@ -88,26 +125,17 @@
     // A mismatch sets the answer and reading goes on, so every wrong line is reported; only the
     // lines present are compared, and a repeated keyword is checked each time.
     while (inst_read_label_line(lines, &line)) {
+        if (line_agrees(line, header, disk)) continue;
+        answer = 0;
+        // Only the report is left to choose; a blank line always agrees and does not come here.
         switch (line.keyword) {
         case label_keyword::blank: break;
         case label_keyword::disk:
-            // The medium is written one higher: the second medium, disk 1, wants DISK: 2.
-            if (!line.has_number || line.number != disk + 1) {
-                report_error_f("Nesprávné pořadové číslo diskety (%d)", line.number);
-                answer = 0;
-            }
+            report_error_f("Nesprávné pořadové číslo diskety (%d)", line.number);
             break;
         case label_keyword::disk_set:
-            if (!line.has_number || line.number != header.set_number) {
-                report_error(wrong_series);
-                answer = 0;
-            }
-            break;
         case label_keyword::user:
-            if (std::strcmp(line.user, header.set_owner) != 0) {
-                report_error(wrong_series);
-                answer = 0;
-            }
+            report_error(wrong_series);
             break;
         case label_keyword::unknown:
             report_error_f("Neznámé klíčové slovo v souboru %s", path);
